The property tests only cover a colour dialog that is confirmed after a colour is typed. Nobody checks what happens when a person types a colour and then cancels with Escape. Please cover that: the material keeps the diffuse colour it had, and the undo history gains no step. Otherwise a cancelled choice could alter the scene unnoticed. The existing check of a confirmed colour must stay.

TakesTheColourThatIsTypedIntoTheDialog installs a dialog answerer that shows the dialog, finds each visible QLineEdit whose text starts with '#', and passes it to enter with "#ff8000". Since enter always finishes with press(Qt::Key_Return), the only route these lines can take through the dialog is the confirming one. Nothing here types a colour and then backs out, although that is where a dialog that applies its colour too early would do harm.

WindowFixture already rejects dialogs unless a test says otherwise, so the cheapest test would click the ColorButton without any answerer. That would prove little, because no other colour would ever have been typed. Returning QDialog::Rejected after a typed Return would be artificial too, since the dialog itself would have been accepted. I want the real sequence: focus the line, replace its text, press Escape, and hand back whatever dialog.result() says. For that, enter needs a choice of its last key. With Qt::Key_Return as the default, the calls that pass two arguments keep their behaviour. Its comment says that Return commits, so it has to mention the other key as well.

Both colour tests then need the same answerer with a different last key, so I move it into the fixture as answerColor, which takes the text and the key. The lambda has to capture both by value, because kxModalQuestion keeps the answerer after answerColor has returned. The confirming test asks for "#ff8000" with Qt::Key_Return and thus does the same input as today. For "#ff8000" with Qt::Key_Escape, the dialog should close as rejected, so dialog.result() should be QDialog::Rejected, which is 0, and the diffuse colour should still equal the value read before the click.

A test that expects no change can pass for the wrong reason, for example when the click misses the button or no line starts with '#'. The answerer therefore sets isColorTyped once it has entered the text, and the new test asserts this flag before it looks at the material. The flag is a fixture member rather than a local variable of the test, so the stored lambda never refers to a variable that has gone out of scope.

Comparing the colour alone is not enough either. A cancelled dialog might push a step that writes the old colour again, and the person would then press Ctrl+Z without seeing any effect. I read window->undoStack().index() after chooseMaterial has finished, because bringing the material into the scene probably pushes a step of its own, and I expect the same index after the click. If the index is 1 before the click, for example, it must be 1 afterwards. I read the stack directly instead of pressing Ctrl+Z, since that key would undo an earlier step here and would say nothing about the dialog.

@@ -79,15 +79,31 @@
         process();
         return *found;
     }
-    void enter(QWidget &line, const QString &text)
+    void enter(QWidget &line, const QString &text, Qt::Key end = Qt::Key_Return)
     {
         // A click 10 pixels from the left at mid-height focuses the box, Ctrl+A selects all its
-        // text so typing replaces it, and Return commits.
+        // text so typing replaces it, and Return commits, unless another key is to end it.
         click(line, {10, line.height() / 2});
         press(Qt::Key_A, Qt::ControlModifier);
         type(text);
-        press(Qt::Key_Return);
-    }
+        press(end);
+    }
+    /// Has this colour typed into the next colour dialog, which the key then ends.
+    void answerColor(const QString &text, Qt::Key end)
+    {
+        // The answerer acts for the person in the modal dialog: it shows the dialog, types the
+        // text into each visible line that starts with '#', and returns the dialog's result.
+        kxModalQuestion::setDialogAnswerer([this, text, end](QDialog &dialog) {
+            showForInput(dialog);
+            for (QLineEdit *line : dialog.findChildren<QLineEdit *>())
+                if (line->isVisible() && line->text().startsWith('#')) {
+                    enter(*line, text, end);
+                    isColorTyped = true;
+                }
+            return dialog.result();
+        });
+    }
+    bool isColorTyped = false; ///< by what answerColor() set up
     static osg::Vec3d placeOf(const osg::NodePtr &node)
     {
         // Takes the node's core to be a Transform3D; dcast yields null for any other core.
@@ -175,19 +191,28 @@
     EXPECT_FALSE(oak->getIsTwoSided());
 }
 
-TEST_F(MainWindowPropertyTest, TakesTheColourThatIsTypedIntoTheDialog)
+TEST_F(MainWindowPropertyTest, KeepsTheColourWhenTheDialogIsCancelled)
 {
     const osg::UBRDFMaterialPtr oak = chooseMaterial();
     ASSERT_TRUE(oak);
-    // The answerer acts for the person in the modal dialog: it shows the dialog, types #ff8000
-    // into each visible line whose text starts with '#', and returns the dialog's result.
-    kxModalQuestion::setDialogAnswerer([this](QDialog &dialog) {
-        showForInput(dialog);
-        for (QLineEdit *line : dialog.findChildren<QLineEdit *>())
-            if (line->isVisible() && line->text().startsWith('#'))
-                enter(*line, "#ff8000");
-        return dialog.result();
-    });
+    const osg::Vec4f before = oak->getDiffuseColor();
+    const int steps = window->undoStack().index();
+    answerColor("#ff8000", Qt::Key_Escape);
+
+    auto &button = part<ColorButton>("DiffuseColor", "color");
+    click(button, button.rect().center());
+
+    // Without a typed colour there would have been nothing to cancel.
+    ASSERT_TRUE(isColorTyped);
+    EXPECT_EQ(oak->getDiffuseColor(), before);
+    EXPECT_EQ(window->undoStack().index(), steps) << "there is nothing to undo";
+}
+
+TEST_F(MainWindowPropertyTest, TakesTheColourThatIsTypedIntoTheDialog)
+{
+    const osg::UBRDFMaterialPtr oak = chooseMaterial();
+    ASSERT_TRUE(oak);
+    answerColor("#ff8000", Qt::Key_Return);
 
     auto &button = part<ColorButton>("DiffuseColor", "color");
     click(button, button.rect().center());
